The desktop test only reads back a file that matches the program exactly. Also cover a desktop that holds a browser entry of an unknown kind and an active page past the last browser: the known browsers must still load, without a message box.

The present check loads a desktop that the same host has just saved, so each entry has a registered class and the active page exists. It confirms that page 0 is a TDirectoryBrowserForm, page 1 is a TDirectoryTreeBrowserForm and the index is 0. A desktop file can outlive the set of registered browser classes, though, and then it may name a class the factory does not have or an active page that no longer exists. The host is documented to skip a child that no class knows and to activate a page only when it is in range, but these lines never exercise either rule.

I prefer to alter the document that is already loaded over writing XML by hand. The surrounding structure then stays what the program really saves, and only the two unusual details differ. The unknown entry belongs between the two known ones. At the end of the list, a loader that stopped at the first unknown name would still produce both browsers and pass. AppendChild moves an existing node to the end, so adding the unknown child and then appending the tree browser's node gives that order.

With the document as saved, the load gives two browsers and index 0. With UnregisteredBrowser in the middle and ActivePage set to 7, there are three child elements, but the count must still be 2, with the directory browser at 0 and the tree browser at 1. A loader that stopped early would give 1.

The index needs more care. An out-of-range page is not activated, but which page is active afterwards is probably up to the layout, and -1 is a legitimate answer when none is. I therefore require only that the index is below the browser count, which rules out 7 without fixing a choice the host has not promised. The check that Asked is empty stays last, so it covers both loads and shows that the unknown entry raises no message box. The opening comment should mention this case too.

@@ -1,6 +1,6 @@
 // The browser host in the playout windows: the standard window's right column, the Browser command
 // and button, the host in a window of its own (close, position, the column it leaves), and the
-// browsers kept in a desktop file.
+// browsers kept in a desktop file, also when the file holds an unknown browser or a page out of range.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -238,6 +238,23 @@
   EXPECT_NE(dynamic_cast<gui::TDirectoryBrowserForm*>(Host()->GetBrowser(0)), nullptr);
   EXPECT_NE(dynamic_cast<gui::TDirectoryTreeBrowserForm*>(Host()->GetBrowser(1)), nullptr);
   EXPECT_EQ(Host()->GetIndex(), 0);
+
+  // The same desktop with an entry that no registered class knows and an active page beyond the
+  // last browser. Appending the tree browser's node again moves it behind the unknown entry, so a
+  // load that stopped there would lose it.
+  TRef<ISXMLNode> browsers = loaded->GetDocumentElement()->SelectNode("//Browsers");
+  ASSERT_TRUE(browsers);
+  TRef<ISXMLNode> tree = browsers->SelectNode("DirectoryTreeBrowser");
+  ASSERT_TRUE(tree);
+  browsers->AddChild("UnregisteredBrowser", "");
+  browsers->AppendChild(tree);
+  browsers->SetAttribute("ActivePage", "7");
+  Host()->Clear();
+  Host()->LoadDesktopContents(loaded->GetDocumentElement());
+  ASSERT_EQ(Host()->GetCount(), 2);
+  EXPECT_NE(dynamic_cast<gui::TDirectoryBrowserForm*>(Host()->GetBrowser(0)), nullptr);
+  EXPECT_NE(dynamic_cast<gui::TDirectoryTreeBrowserForm*>(Host()->GetBrowser(1)), nullptr);
+  EXPECT_LT(Host()->GetIndex(), Host()->GetCount());
   EXPECT_TRUE(Asked.empty());
 }
 
